The tests for an error on the free run's worker thread cover just one situation: the supply throws at its fourth block, always in the first pass. An error at the very first block, or in a later pass, goes untested. The claim that the worker is ready for the next run rests on a second run that fails too, and that check would even accept a run that never ends. Please cover those two moments, show that a complete run works after a failed one, and make sure the error the caller gets is the supply's own.

The supply in the `WorkerFailure` fixture throws when `obtained.size() == 3`, so the place of the failure is fixed. Three blocks are handed out at 4096, 8192 and 12288, and the fourth call to `obtain` throws. The test asks for two passes, but the condition is met during the first one, so no second pass ever begins. The pass count in that request therefore contributes nothing to what is checked.

Two other moments matter for a worker that must clean up after itself. At the very first block there is nothing to release, and the run still has to give the program back and hand the error on. In a second pass the worker has already released one full set of blocks and holds part of another. Bookkeeping left over from the first pass could then release a block twice or forget one. The present condition can reach neither moment.

The check of the next run is weaker than its comment says. It clears both vectors, runs once more and expects another `std::runtime_error`, then compares `released` with `obtained`. However, `runAndWait` itself throws a `std::runtime_error`, with the text "the run did not end", when its deadline passes. Suppose the worker never took up the second job: both vectors would stay empty, they would compare equal, and the timeout would satisfy `EXPECT_THROW`. The test would pass in exactly the case it is meant to catch.

So I want two things: a supply whose failing moment each test chooses, and a check of the error's text instead of its type. For the first I give `ThrowingSupply` a reference to a predicate, `refuses`, which it asks before every block. The predicate lives in the fixture and defaults to the present condition, so the existing case keeps its meaning and its three expected addresses.

A plain block number would be the smaller option, but it does not fit the second pass. The number of blocks in a pass depends on the fixed figures and on how the target is rounded, and I do not want this test to repeat that calculation. A predicate can look at what has been released instead. The condition that `released` is not empty and `obtained.size() == released.size() + 2` describes the third block of the second pass, whatever the size of a pass is. If a pass took 30 blocks, for example, the supply would refuse once it had handed out 32 and taken back 30. During the first pass `released` is empty, so the supply does not refuse there. Overriding `startPhase` to count passes would also be possible, but it would tie the test to when the worker makes that call.

The setup now serves four tests, so the preferences, the fixed figures, the silent log, the two vectors and the run move into the fixture. `SetUp` calls `QuellixTest::SetUp` first, because that empties the settings, and only then writes the defaults and loads them, which is the order the test body has today. The order of the members matters as well. The run holds references to the preferences, the figures and the log, and its supply refers to the vectors and the predicate. I declare the run last so that it is destroyed first.

For the error, `failureOf` runs 10 % with the given number of passes and returns the text of the `std::runtime_error` it catches, or an empty string when nothing is thrown. The tests compare that with `RefusalText`, the same constant the supply throws with. A timeout now gives "the run did not end" and fails the comparison, and a run that completes by mistake gives an empty string and fails too. An exception of another type is not caught there and fails the test through the framework, so nothing that fails today starts to pass.

I also replace the `finished` flag with a counter, `ends`. A flag that is already true says nothing about a second run, whereas `FreeRun` announces its end for each run, however it ended. The existing test expects 1 after the first failure and 2 after the second, and the case that fails at once expects 1 as well.

For the failure at the first block the predicate always returns true. Both vectors must stay empty, the caller must get the supply's text, and the run must no longer be running. With the present condition this cannot be expressed, because three blocks are always handed out first.

For the second pass I check order and completeness separately. The existing test already pins that a failing pass releases its first obtained block first, so the last two entries of `released` must match the last two of `obtained`. I do not claim an order for a pass that completes, since the present test says nothing about it. I therefore sort `released` and compare the whole vectors. The supply's addresses only grow, so `obtained` is already sorted, and equality means that every block of both passes went back exactly once. A size check comes first, so the iterator arithmetic stays valid if something goes wrong.

The last case is the one the comment about the next run really calls for. One run fails at the fourth block, the vectors are cleared, the predicate is set to return false, and a run of one pass has to complete. Its summary must say that it ran, it must get past three blocks, and every block must go back. I also expect `position()` to be twice the number of blocks, one step for obtaining and one for releasing, which is probably how the progress of any completed pass is counted. An exception kept from the failed run would surface here, because `runAndWait` would rethrow it.

Changing `refuses` and the vectors from the test's thread is safe for the same reason that clearing the vectors is safe today: it happens only between runs, when the worker has no job. The program itself stays as it is. The additional standard headers cover sorting, `std::function`, `std::unique_ptr` and `std::string`.

@@ -34,10 +34,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -193,49 +197,113 @@
     serveEventsUntil([app] { return app->terminateRequested(); });
 }
 
-// The free run's own models, over a supply that throws at its fourth block.
+// The free run's own models, over a supply that throws where the test says: at its fourth
+// block unless `refuses` is set otherwise.
 class WorkerFailure : public QuellixTest {
 protected:
     struct ThrowingSupply : BlockSupply {
         std::vector<std::uintptr_t> &obtained, &released;
-        ThrowingSupply(std::vector<std::uintptr_t> &obtainedBlocks, std::vector<std::uintptr_t> &releasedBlocks)
+        const std::function<bool()> &refuses;
+        ThrowingSupply(std::vector<std::uintptr_t> &obtainedBlocks, std::vector<std::uintptr_t> &releasedBlocks,
+            const std::function<bool()> &refusesNow)
             : obtained(obtainedBlocks)
             , released(releasedBlocks)
+            , refuses(refusesNow)
         {
         }
         void *obtain(std::size_t) override
         {
-            if (obtained.size() == 3)
-                throw std::runtime_error("the system refused the block");
+            if (refuses())
+                throw std::runtime_error(RefusalText);
             obtained.push_back((obtained.size() + 1) * 4096);
             return reinterpret_cast<void *>(obtained.back());
         }
         void release(void *block, std::size_t) override { released.push_back(reinterpret_cast<std::uintptr_t>(block)); }
     };
-};
-
-TEST_F(WorkerFailure, ReleasesEveryBlockFirstObtainedFirstAndReachesTheCaller)
-{
-    writeDefaultSettings();
+
+    void SetUp() override
+    {
+        QuellixTest::SetUp();
+        writeDefaultSettings();
+        ASSERT_TRUE(preferences.loadAtStart());
+        run = std::make_unique<FreeRun>(
+            preferences, figures, log, std::make_unique<ThrowingSupply>(obtained, released, refuses));
+        QObject::connect(run.get(), &FreeRun::runFinished, [this] { ++ends; });
+    }
+
+    // The text of what a run of 10 % throws at its caller; empty when it throws nothing. Waiting
+    // in vain for a run's end throws a runtime_error too, so the type alone would not do.
+    std::string failureOf(qint32 passes)
+    {
+        try {
+            runAndWait(*run, {10, passes, RunRequest::Origin::Window});
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    static constexpr auto RefusalText = "the system refused the block";
     Preferences preferences;
-    ASSERT_TRUE(preferences.loadAtStart());
     FixedFigures figures;
     UnwrittenLog log;
     std::vector<std::uintptr_t> obtained, released;
-    FreeRun run(preferences, figures, log, std::make_unique<ThrowingSupply>(obtained, released));
-    bool finished = false;
-    QObject::connect(&run, &FreeRun::runFinished, [&] { finished = true; });
-
-    EXPECT_THROW(runAndWait(run, {10, 2, RunRequest::Origin::Window}), std::runtime_error);
+    std::function<bool()> refuses = [this] { return obtained.size() == 3; };
+    int ends = 0;
+    std::unique_ptr<FreeRun> run; // last, so destroyed first: it uses the parts above
+};
+
+TEST_F(WorkerFailure, ReleasesEveryBlockFirstObtainedFirstAndReachesTheCaller)
+{
+    EXPECT_EQ(failureOf(2), RefusalText);
     EXPECT_EQ(obtained, (std::vector<std::uintptr_t>{4096, 8192, 12288}));
     EXPECT_EQ(released, obtained);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(run.isRunning());
-    // The worker is ready for the next run.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(run->isRunning());
+    // The worker takes the next run, which fails the same way.
     obtained.clear();
     released.clear();
-    EXPECT_THROW(runAndWait(run, {10, 1, RunRequest::Origin::Window}), std::runtime_error);
+    EXPECT_EQ(failureOf(1), RefusalText);
     EXPECT_EQ(released, obtained);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(WorkerFailure, AtTheFirstBlockEndsTheRunWithNothingToRelease)
+{
+    refuses = [] { return true; };
+    EXPECT_EQ(failureOf(2), RefusalText);
+    EXPECT_TRUE(obtained.empty());
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(run->isRunning());
+}
+
+TEST_F(WorkerFailure, InTheSecondPassReleasesEveryBlockOfBothPassesOnce)
+{
+    // The first pass has let its blocks go, and the second holds two.
+    refuses = [this] { return !released.empty() && obtained.size() == released.size() + 2; };
+    EXPECT_EQ(failureOf(2), RefusalText);
+    ASSERT_GT(obtained.size(), 2u);
+    ASSERT_EQ(released.size(), obtained.size());
+    EXPECT_TRUE(std::equal(released.end() - 2, released.end(), obtained.end() - 2)) << "first obtained first";
+    // The supply's addresses only grow.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, obtained);
+}
+
+TEST_F(WorkerFailure, LeavesTheWorkerFitForARunThatCompletes)
+{
+    EXPECT_EQ(failureOf(1), RefusalText);
+    obtained.clear();
+    released.clear();
+    refuses = [] { return false; };
+    const RunSummary summary = runAndWait(*run, {10, 1, RunRequest::Origin::Window});
+    EXPECT_TRUE(summary.ran);
+    EXPECT_GT(obtained.size(), 3u) << "past the block that failed before";
+    EXPECT_EQ(run->position(), qint64(2 * obtained.size()));
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, obtained);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(RunThread, ARunThatKeepsOthersWaitingEvenAtTheFloorGivesUpSoonAndSaysSo)
